The store house tests check that the log count agrees in all the places it is kept only after logs are added. After a log is taken out, lands from a carrier, or comes back after a restart, only some of those places are compared, so a stale saved count could go unnoticed until a player reloads. Extend the tests so that the shown slots, saved count, player's total, saved total and full marker are compared in those situations too. Also cover emptying a store completely, removals followed by a restart, a removal while a log is on its way, and two yards sharing the player's total.

The store house keeps one number in several places: `logCount`, the shown slots, the saved count under "Yard Store_logCount", the player's `objAmount` and the saved "TotalObj". The full marker depends on the same number. The comment in the fill test already says why they have to agree: a restart has only the saved values to go by. That test is the one that compares all of them, and it does so only after adds.

The other situations are covered more thinly. The lines that end the test on taking one log out look at two slots and at `objAmount`, which they expect to be 29. The landing test looks at `logCount`, the marker and `objAmount`. The restart test looks at `logCount`, the shown slots and `objAmount`. None of these lines reads a saved key directly.

The gap matters most for removals. Suppose `RemoveLast` lowered `logCount` and the player's total but left the saved count alone. With 30 logs stored and one taken out, `objAmount` would be 29, child 29 would be hidden and child 28 shown, so the present closing lines would pass while "Yard Store_logCount" still held 30. The player would get the lost log back at the next start. I have no sign that the store does this; the point is that those lines would not notice if it began to.

I could copy the fill test's group of checks into each of the other tests. That is six expectations each time, and the next person to write a test would probably again copy only some of them. One fixture helper, `expectKept`, that takes the store and the expected count states the rule once. The comment about the values having to agree then belongs beside the helper rather than in the fill test.

A helper has one drawback: a failure is reported at the line inside the helper, which says little when a test calls it several times. So it takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. A failure then names the moment, for example "after the landing", along with the value that disagrees.

Two details of the helper need care. `stored` falls back to -1 for a missing key, and a store that has never held a log may not have saved anything yet, so the helper passes 0 as the fallback. This does not weaken the fill cases, because their counts are 14 or more and a missing key would still fail. It does not hide a bad drain either, since a key left at 1 is present and reads as 1, not 0.

The marker is compared with `count == s.Capacity()`. That suits logs in flight, because the marker waits for the landing while `IsFull` already counts the travelling log. With 14 stored and one on its way at level one, `IsFull` is true but the helper expects the marker to be hidden, which is what the landing test already requires. The fill test keeps its own checks of `IsFull` and the marker against `c.full`, so the expected flag of each case is still written out by hand.

The `add` helper throws away what `AddToLast` returns, although the store answers false for a log it does not take. If it returns the number of accepted logs instead, the fill test can check the answer as well as the result. For the case with 16 logs at level one, the present lines see only that `logCount` ends at 15. The new line also requires that exactly 15 of the 16 calls returned true. Calls that ignore the returned number still compile.

Emptying a store needs its own test. I fill it with 15 logs, take them out one at a time and call `expectKept` after each one, from 14 down to 0. The first step also shows the marker going away, and the last shows the saved values reaching 0. One more `RemoveLast` has to be refused with everything still at 0, and adding two logs afterwards shows that the store carries on from there.

The restart steps move into a fixture helper, `restarted`, because a second test needs them. The order stays the same: destroy the area, destroy the character, run one frame and start again. The warning that the old reference must not be used goes with it. The existing test still expects 7 logs after the restart, now in all the places, and then adds one to see 8. The new test adds 7, takes out 3 and expects 4 after the restart, which is the situation where a stale saved count would do harm.

For landings, the test with two carriers gains checks on both sides of the flight. Before `run(0.2)`, `LogsOnTheirWay` has to be 1, because the second log was refused, and the kept number is still 14 everywhere. Afterwards it has to be 0 and the number 15. The accepted log is also destroyed once it is stored, while the refused one survives, so I hold a `Ref` to each.

A removal during a flight is a separate case. With one log stored and one on its way, the first `RemoveLast` takes the stored log and the second has to be refused, because the travelling log is not counted yet. The kept number is 0 while the log flies and 1 after it lands. This pins down that a removal neither takes the travelling log nor cancels it.

The player's total belongs to the whole level, so a store with its own number and a total that differs deserves a test as well. With two yards, 16 adds to the first and 4 to the second give 15 and 4. Taking one out of the first leaves 14 and 4, and both `objAmount` and "TotalObj" have to be 18. `expectKept` assumes that the store's count is the whole total, so this test writes its checks out, and the helper's comment states that limit.

I leave the test of edited saved counts alone. It sets a saved count without a matching "TotalObj", and what the player's total should be then is a separate question that I would have to settle in the store house code first. None of this needs a change outside the tests: the new checks use members the store house already offers, and what they expect is the behaviour it documents.

@@ -23,9 +23,32 @@
     return s;
   }
   // AddToLast counts a log at once, without the flight of ReceiveLog. There is no check for room
-  // here, as the tests rely on the store to refuse what does not fit.
-  void add(StoreHouse& s, int logs) {
-    for (int i = 0; i < logs; ++i) s.AddToLast();
+  // here, as the tests rely on the store to refuse what does not fit. Returns how many it took.
+  int add(StoreHouse& s, int logs) {
+    int taken = 0;
+    for (int i = 0; i < logs; ++i) taken += s.AddToLast() ? 1 : 0;
+    return taken;
+  }
+  // The number of logs is kept as logCount, shown slots, saved count, player's total and saved
+  // total, and the marker follows it. They must agree after every change, since a restart has only
+  // the saved ones to go by. Only for a level with one store, whose count is the whole total.
+  void expectKept(const StoreHouse& s, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.logCount, count);
+    EXPECT_EQ(shownSlots(s), count);
+    // A store that never held a log may have saved nothing yet, which counts as zero.
+    EXPECT_EQ(stored("Yard Store_logCount", 0), count);
+    EXPECT_EQ(PlayerController::instance->objAmount, count);
+    EXPECT_EQ(stored("TotalObj", 0), count);
+    EXPECT_EQ(s.uiMax->activeSelf(), count == s.Capacity()) << "the marker follows the stored logs";
+  }
+  // Destroying the area takes the store house with it, so `s` must not be used after this call. The
+  // prefs stay with the world, and only what was saved there can reach the store returned.
+  StoreHouse& restarted(StoreHouse& s) {
+    world.destroy(s.block->gameObject());
+    world.destroy(*character);
+    frames(1);
+    return startedStore();
   }
 };
 
@@ -48,16 +71,10 @@
   const FillCase& c = GetParam();
   world.prefs().setInt("Yard_StoreHouseCapacity", c.level);
   StoreHouse& s = startedStore(c.slots);
-  add(s, c.added);
-  EXPECT_EQ(s.logCount, c.count);
-  // The same number is kept as shown slots, saved count, player's total and saved total. They must
-  // agree after the adds, since a restart has only the saved ones to go by.
-  EXPECT_EQ(shownSlots(s), c.count);
+  EXPECT_EQ(add(s, c.added), c.count) << "a log past the capacity is refused";
+  expectKept(s, c.count, "after the adds");
   EXPECT_EQ(s.IsFull(), c.full);
   EXPECT_EQ(s.uiMax->activeSelf(), c.full) << "the marker shows exactly while full";
-  EXPECT_EQ(stored("Yard Store_logCount"), c.count);
-  EXPECT_EQ(PlayerController::instance->objAmount, c.count);
-  EXPECT_EQ(stored("TotalObj"), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +105,21 @@
   // Slots fill in child order, counted from zero, so 29 logs occupy children 0 to 28.
   EXPECT_FALSE(s.gameObject().child(29)->activeSelf()) << "the last slot filled is emptied first";
   EXPECT_TRUE(s.gameObject().child(28)->activeSelf());
-  EXPECT_EQ(PlayerController::instance->objAmount, 29);
+  expectKept(s, 29, "after taking one out");
+}
+
+TEST_F(StoreHouseTest, takingEveryLogOutCountsDownEverywhereUntilTheStoreIsEmpty) {
+  StoreHouse& s = startedStore();
+  ASSERT_EQ(add(s, 15), 15);
+  for (int left = 14; left >= 0; --left) {
+    ASSERT_TRUE(s.RemoveLast());
+    expectKept(s, left, "while taking logs out");
+  }
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.RemoveLast());
+  expectKept(s, 0, "after the refused removal");
+  EXPECT_EQ(add(s, 2), 2);
+  expectKept(s, 2, "after filling it again");
 }
 
 TEST_F(StoreHouseTest, anEmptyStoreGivesNothingOutAndKeepsThePlayersTotalAtZero) {
@@ -98,7 +129,24 @@
   EXPECT_EQ(s.logCount, 0);
   // A refused removal must leave the player's total alone, or it would fall to -1 while the store
   // stays at 0.
-  EXPECT_EQ(PlayerController::instance->objAmount, 0);
+  expectKept(s, 0, "after the refused removal");
+}
+
+// The player's total is the level's, so it is the sum over the stores, while each store fills up
+// and saves on its own.
+TEST_F(StoreHouseTest, theStoresOfTwoYardsKeepTheirOwnCountsAndShareThePlayersTotal) {
+  StoreHouse& first = startedStore();
+  StoreHouse& second = store(yard("Yard2"), {20, 0, 10});
+  frames(2);
+  EXPECT_EQ(add(first, 16), 15);
+  EXPECT_EQ(add(second, 4), 4);
+  ASSERT_TRUE(first.RemoveLast());
+  EXPECT_EQ(first.logCount, 14);
+  EXPECT_EQ(second.logCount, 4);
+  EXPECT_EQ(stored("Yard Store_logCount"), 14);
+  EXPECT_EQ(stored("Yard2 Store_logCount"), 4);
+  EXPECT_EQ(PlayerController::instance->objAmount, 18);
+  EXPECT_EQ(stored("TotalObj"), 18);
 }
 
 TEST_F(StoreHouseTest, theAreaSellsNoCapacityLevelPastWhatTheSlotsHold) {
@@ -137,15 +185,18 @@
 TEST_F(StoreHouseTest, theCountAndThePlayersTotalSurviveARestart) {
   StoreHouse& s = startedStore();
   add(s, 7);
-  // Destroying the area takes the store house with it, so `s` must not be used from here on. The
-  // prefs stay with the world, and only what was saved there can reach the second store.
-  world.destroy(s.block->gameObject());
-  world.destroy(*character);
-  frames(1);
-  StoreHouse& again = startedStore();
-  EXPECT_EQ(again.logCount, 7);
-  EXPECT_EQ(shownSlots(again), 7);
-  EXPECT_EQ(PlayerController::instance->objAmount, 7);
+  StoreHouse& again = restarted(s);
+  expectKept(again, 7, "after the restart");
+  EXPECT_EQ(add(again, 1), 1);
+  expectKept(again, 8, "after one more log");
+}
+
+TEST_F(StoreHouseTest, logsTakenOutBeforeARestartDoNotComeBack) {
+  StoreHouse& s = startedStore();
+  add(s, 7);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.RemoveLast());
+  StoreHouse& again = restarted(s);
+  expectKept(again, 4, "after the restart");
 }
 
 // A log sent with ReceiveLog holds a slot until it lands: room is judged by stored plus travelling
@@ -162,11 +213,14 @@
   EXPECT_TRUE(s.IsFull()) << "the log on its way holds the last slot";
   EXPECT_FALSE(s.ReceiveLog(second)) << "the second carrier keeps its log";
   EXPECT_FALSE(s.uiMax->activeSelf()) << "the marker waits for the log to land";
+  EXPECT_EQ(s.LogsOnTheirWay(), 1) << "the refused log is not on its way";
+  expectKept(s, 14, "while the log is on its way");
+  Ref<GameObject> sent(&first);
   Ref<GameObject> kept(&second);
   run(0.2);
-  EXPECT_EQ(s.logCount, 15);
-  EXPECT_TRUE(s.uiMax->activeSelf());
-  EXPECT_EQ(PlayerController::instance->objAmount, 15);
+  EXPECT_EQ(s.LogsOnTheirWay(), 0);
+  expectKept(s, 15, "after the landing");
+  EXPECT_FALSE(sent) << "a stored log is destroyed, as its slot shows it from now on";
   EXPECT_TRUE(kept) << "a refused log is not destroyed";
 }
 
@@ -178,9 +232,25 @@
   // With no log stored and one on its way, the next slot to aim at is child 0 + 1.
   EXPECT_EQ(s.GetLastPosition(), s.gameObject().child(1)->position());
   ASSERT_TRUE(s.ReceiveLog(second));
+  EXPECT_EQ(s.LogsOnTheirWay(), 2);
+  expectKept(s, 0, "while both logs are on their way");
   run(0.2);
-  EXPECT_EQ(s.logCount, 2);
-  EXPECT_EQ(shownSlots(s), 2);
+  expectKept(s, 2, "after both landings");
+}
+
+// Only a stored log can be taken out. One on its way is not counted yet, and it still lands after
+// the removal.
+TEST_F(StoreHouseTest, aLogOnItsWayCannotBeTakenOutBeforeItLands) {
+  StoreHouse& s = startedStore();
+  add(s, 1);
+  GameObject& log = world.createObject("Log1");
+  ASSERT_TRUE(s.ReceiveLog(log));
+  EXPECT_TRUE(s.RemoveLast()) << "the stored log";
+  EXPECT_FALSE(s.RemoveLast()) << "the log on its way";
+  EXPECT_EQ(s.LogsOnTheirWay(), 1);
+  expectKept(s, 0, "while the log is on its way");
+  run(0.2);
+  expectKept(s, 1, "after the landing");
 }
 
 // The held slot has to be given back when the travelling log is destroyed; otherwise the store
